When memory runs out while a PNG is being read, the file gets the blame or the failure slips past our error handling. Failing to set up libpng is reported as "broken PNG file (out of memory)", libpng's own memory errors are also worded as a broken file, and a row buffer that cannot be allocated makes `start` throw `std::bad_alloc` instead of returning false. Users may discard a sound picture because of this. In these cases the reason should read "not enough memory to read the PNG file", and `start` should return false. Truncated and damaged files keep their present messages.

`PngRows` turns libpng's error jumps into false returns, and `reason()` then supplies the words for the caller's message. Running out of memory does not fit this scheme today, and it goes wrong in three ways. The constructor throws "broken PNG file (out of memory)" when the libpng structs cannot be made. `reason()` wraps whatever text `message_` holds in "broken PNG file (...)", including a text about memory. And `start` sizes `bytes_` before its `setjmp` and deliberately lets `std::bad_alloc` out.

The third is the most serious. The whole-picture reader tests `start` for false and builds a `FileError` from `reason()`, and the picture-reading interface promises that every failure throws `FileError`. An exception of another type bypasses that path, so unless something further out catches it, the user gets no message naming the file. The other two do produce a message, but a wrong one: a shortage of memory says nothing about whether the file is damaged.

Take an 8-bit RGB picture that is 1,000,000,000 pixels wide, one row high and not interlaced. Its row buffer needs 3,000,000,000 bytes. If that allocation fails, `resize` throws and `std::bad_alloc` leaves `start`. With the new code `message_.text` becomes "Out of memory", `start` returns false and `reason()` gives "not enough memory to read the PNG file". If libpng instead keeps the text "IDAT: insufficient memory", `reason()` answers "broken PNG file (IDAT: insufficient memory)" today and gives the same memory sentence afterwards.

The allocation has to stay ahead of the `setjmp`, because a libpng jump must not cross C++ code that is still working. I also don't want a try block in the function libpng jumps back to, since the existing comment rests on those functions being simple. So the resize goes into a small file-local helper that catches `std::bad_alloc`, stores the reason and returns false. By the time `setjmp` runs, the helper has returned and its handler is finished.

The reason needs somewhere to live between `start` and `reason()`. A dedicated flag would be the obvious choice, but it would mean a new member in the class declaration, while `message_` already exists to carry the cause of a failure. Storing libpng's own wording there means one check in `reason()` serves both the row buffer and libpng's errors. The alternative of giving libpng custom allocation callbacks is heavier and less exact, because libpng can survive a failed allocation for an optional chunk and then stop later for an unrelated reason.

The cost is that the check depends on library texts. As I know libpng 1.6, its allocator raises "Out of memory", and a zlib allocation failure becomes "insufficient memory", sometimes with a chunk name in front. That is why I search within the text rather than compare the whole of it. The exact wording should still be checked against the libpng version the program builds with. If a text did not match, the result would merely be today's "broken PNG file (...)" wording, so nothing gets worse.

The order inside `reason()` matters. `truncated_` is still tested first, so a short file keeps "truncated PNG file". The memory check comes next, and anything else falls through to the present sentence: "IDAT: CRC error" still gives "broken PNG file (IDAT: CRC error)". Wide and interlaced pictures still allocate no row buffer in `start`, so the new false return cannot arise for them there. The constructor uses the same sentence directly, because without the structs there is no libpng error to consult.

A test should make the row allocation fail, for example through a replaced `operator new` that refuses large requests, and check that `start` returns false and that `reason()` is exactly the memory sentence. It should also cover a cut file and one with a damaged IDAT checksum, to pin their wording. Two comments need correcting along the way: the one in `start` that says `bad_alloc` leaves as an ordinary exception, and the one at the top that says only the callbacks fill in `message_`.

@@ -2,7 +2,8 @@
  * Drives libpng over PNG bytes in memory and turns its error jumps into false returns. The
  * constructor reads the header, start sets the conversions and fixes the row layout, and only then
  * may rows be read, with finish last. reason() explains a failure from truncated_ and message_,
- * which the callbacks fill in. The input is borrowed, so it must outlive the object.
+ * which the callbacks fill in, message_ also by start. The input is borrowed, so it must outlive
+ * the object.
  */
 #include "analysis/files/png_rows.h"
 
@@ -10,9 +11,41 @@
 #include "analysis/files/raster_fill.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace isletrix::files {
+
+namespace {
+
+// The texts a lack of memory leaves in a PngMessage: libpng's allocator's, which start uses too,
+// and the one for zlib's failures. A chunk's name may stand in front of either.
+constexpr const char* OutOfMemory = "Out of memory";
+constexpr const char* ZlibOutOfMemory = "insufficient memory";
+
+// What the user is told instead: the file itself may be sound.
+constexpr const char* MemoryReason = "not enough memory to read the PNG file";
+
+bool isMemoryError(const PngMessage& message)
+{
+    return std::strstr(message.text, OutOfMemory) || std::strstr(message.text, ZlibOutOfMemory);
+}
+
+// Makes the row buffer `size` bytes long. False, with the cause kept in `message`, when there is
+// no memory for it. Apart from start, so that no try block shares a function with a setjmp.
+bool sizeRowBuffer(std::vector<std::uint8_t>& bytes, std::size_t size, PngMessage& message)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(message.text, sizeof message.text, "%s", OutOfMemory);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // libpng jumps back to the setjmp in each of these on an error: they hold no
 // C++ object of their own, so the jump skips no destructor.
@@ -40,7 +73,7 @@
         info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
         png_destroy_read_struct(&png_, nullptr, nullptr);
-        throw FileError(name + ": broken PNG file (out of memory)");
+        throw FileError(name + ": " + MemoryReason);
     }
     // A constructor that throws never runs the destructor, so the libpng structs are released
     // here. message_ is a member, so the reason is still there afterwards.
@@ -81,10 +114,12 @@
 
 bool PngRows::start()
 {
-    // Allocated before the setjmp, so bad_alloc leaves as an ordinary exception. Wide and
-    // interlaced pictures are read straight into the caller's memory and need no row buffer.
-    if (!wide() && !interlaced_)
-        bytes_.resize(std::size_t(width_) * std::size_t(channels()));
+    // Allocated before the setjmp, so no jump can cross it; a lack of memory is a failure like any
+    // other. Wide and interlaced pictures are read straight into the caller's memory and need no
+    // row buffer.
+    if (!wide() && !interlaced_
+        && !sizeRowBuffer(bytes_, std::size_t(width_) * std::size_t(channels()), message_))
+        return false;
     if (setjmp(png_jmpbuf(png_)))
         return false;
     if (colorType_ == PNG_COLOR_TYPE_PALETTE)
@@ -144,6 +179,9 @@
     // Tested first, because message_ then holds only the bare word given by onRead.
     if (truncated_)
         return "truncated PNG file";
+    // Running out of memory says nothing about the file, so it is not called broken.
+    if (isMemoryError(message_))
+        return MemoryReason;
     return std::string("broken PNG file (") + message_.text + ")";
 }
 
